The blur and sliding-histogram tests spend much of their time in their own scalar references, where work whose result is already known is done again. The blur reference clamps a position for every tap of every sample and copies the whole picture in each pass. The median reference recomputes grey levels and means inside its window loops. The thread-count test repaints the same picture for each radius. Please make these parts cheaper, so that large pictures and wide kernels stay affordable in unoptimised builds. The expected bytes, the cases and the checks must stay as they are, and the references must remain plain and independent of the filters.

The hottest code here is the innermost loop of `BlurReference`. For every sample it walks the taps from `-k.Reach` to `k.Reach`, and for each tap it clamps a 64-bit position, calls `index` to get a byte offset, looks up a weight through `k.At(d)`, and only then multiplies and adds. The multiplication is the only part that the definition of the blur really needs per tap.

The thread-count test shows how much this adds up to. One of its pictures is 1100 by 23, and one of its radii is 30. By the kernel's documented formula the outermost weight at that radius does not round to zero, so the reach stays at 100 and each sum has 201 taps. In cv24RGB that picture has 75,900 samples, which makes 30,511,800 taps over the two passes. Each one pays for a clamp and an offset calculation, and in a build without inlining each of those is a real function call.

The clamp exists because taps beyond the ends of a line must read the end sample. That rule can be applied once per line instead of once per tap. I gather one channel of one line into a buffer that has `reach` extra places on either side and fill those places with the first and last sample. A tap then never leaves the buffer. The weights go into a plain array in tap order, so the sum becomes a walk over two arrays.

A small line shows that the result is the same. Take the samples 10, 20, 30 and a reach of 1. At `i = 0` the present loop clamps position -1 to 0 and reads 10, 10, 20. The new buffer holds 10, 10, 20, 30, 30, and the taps of sample 0 start at its first element, so they also read 10, 10, 20. At `i = 2` both versions read 20, 30, 30.

The ends of the range also work out. A line of one sample gives a buffer filled with that sample, which is what clamping to `count - 1 = 0` gives today. If the reach were 0, both fills would write nothing and the single tap would read the sample itself. The sums stay in `uint32_t` and are rounded by the same `(sum + 32768u) >> 16`, so the arithmetic does not change either.

The buffer also removes the need for `out`. Today each pass copies the whole picture so that no tap reads a sample the pass has already changed. With the line gathered first, the sums read only `padded`, and a line never reads the samples of another line or another channel. The results can therefore go straight into `v`. The column pass still starts from the rounded bytes of the row pass, which is part of the expected result, and I keep the comment that says so next to the store.

I considered calling `qm::BlurLine` for each gathered line, since it computes the same formula and would be shorter. That would defeat the purpose, because the reference would then probably share its arithmetic with the blur it is meant to check. Sharing the kernel alone is the present arrangement, and I want to keep it.

The thread-count test repeats some work of its own. Inside the radius loop it allocates and paints `source` and builds the list of progress reports, although both depend only on the format and the size. Each run filters a copy, so `source` still holds its painted bytes when the next radius starts. I move the picture, its bytes and the reports up into the size loop. For a 1 x 1 picture the reports are still 0 and 50, and now they are built once for the three radii instead of three times. The trace message stays inside the radius loop, because it names the radius.

`MedianReference` has the same kind of waste, though on a smaller scale. `grey` is a lambda that weighs three channels, and the histogram loop calls it for every pixel of every window. With a 4 x 4 window, whose loops visit 25 pixels, a pixel well inside the picture has its level worked out up to 25 times. I compute the levels once into a plane of bytes. The weights add up to 256, so after the shift by 8 a level always fits into a byte and can still index the histogram.

The window is also walked separately for the histogram and for the channel sums. The second walk tests on each pixel whether it is the centre. I let the histogram walk add up the channels of the whole window and subtract the centre afterwards. These are integer sums in `int64_t`, so the subtraction is exact.

The most wasteful part is the distance loop, which divides the sum by `n - 1` and caps it at 255 for each channel of each neighbour, although that mean is fixed for the window. In the 4 x 4 case that is 72 divisions per processed pixel where three are enough. I compute the three means before the search for the nearest neighbour. The order in which the neighbours are visited does not change, so the first of equally near colours still wins.

Two windows confirm the values. In a 3 x 3 window with a centre of 200 and eight neighbours of 100, the present code sums 800 and divides by 8, giving 100. The new code sums 1000, subtracts 200 and gets the same 100. In a 4 x 4 window of uniform 200, the present code sums 24 neighbours to 4800, and 4800 / 15 = 320 is capped to 255. The new code sums 25 pixels to 5000, subtracts 200 and arrives at the same 4800 and the same cap.

A running histogram or running sums from column to column would save more, but I leave that out. The filter under test is a sliding-histogram filter, and a reference that slides too could repeat a mistake in the update step. Counting each window from scratch is what gives the comparison its value, so I only drop work that gives the same number again within a window or for a pixel.

No new test is needed, because the existing comparisons already pin this down. If the padding were off by one place, or if the centre were left in the sums, the references would stop agreeing with the filters on the scattered and blocky pictures. The sizes, radii, thread counts and assertions remain the same. I have not measured the gain. What I can state is the reduced operation count, and it matters most for the wide kernels on the larger pictures.

@@ -31,30 +31,41 @@
     // distance d. The reference sums the weights itself, so it shares only the kernel with the
     // blur it is compared with.
     const qm::TGaussianKernel k = qm::GaussianKernel(radius);
+    // The weights of the taps -Reach .. Reach in order, so that a sum walks two plain arrays.
+    const auto reach = static_cast<size_t>(k.Reach);
+    std::vector<uint32_t> weights;
+    for (int64_t d = -k.Reach; d <= k.Reach; ++d)
+        weights.push_back(k.At(d));
     // One pass serves both directions: it knows only lines and positions along a line, and index
     // turns those into a byte offset. The column pass is the same code with the two roles swapped.
     const auto pass = [&](int32_t lines, int32_t count, auto index) {
-        // Results go to a copy, so every tap of a pass still reads samples that this pass has not
-        // changed. Writing into v would feed blurred samples into the next sums.
-        std::vector<uint8_t> out = v;
+        const auto length = static_cast<size_t>(count);
+        // One channel of one line, with its end samples repeated Reach times on either side: for a
+        // reach of 2 the line 7, 8, 9 becomes 7, 7, 7, 8, 9, 9, 9. Taps beyond the ends find the
+        // end sample there without a clamp, and a line of one sample reads it for all taps.
+        std::vector<uint8_t> padded(length + 2 * reach);
         for (int32_t line = 0; line < lines; ++line)
-            for (int32_t c = 0; c < channels; ++c)
+            for (int32_t c = 0; c < channels; ++c) {
+                for (int32_t i = 0; i < count; ++i)
+                    padded[reach + static_cast<size_t>(i)] = v[index(line, i, c)];
+                std::fill_n(padded.data(), reach, padded[reach]);
+                std::fill_n(padded.data() + reach + length, reach, padded[reach + length - 1]);
+                // The sums read only padded, and no line reads another one, so the results can go
+                // straight into v without feeding blurred samples into the next sums.
                 for (int32_t i = 0; i < count; ++i) {
+                    // Sample i lies at reach + i, so its first tap, d = -Reach, lies at i.
+                    const uint8_t* taps = padded.data() + i;
                     uint32_t sum = 0;
-                    // Taps beyond the ends repeat the end sample: at i = 1, d = -3 gives -2, which
-                    // is clamped to 0. A line of one sample therefore reads that sample for all
-                    // taps.
-                    for (int64_t d = -k.Reach; d <= k.Reach; ++d)
-                        sum +=
-                            k.At(d) * v[index(line, static_cast<int32_t>(std::clamp<int64_t>(i + d, 0, count - 1)), c)];
+                    for (size_t t = 0; t < weights.size(); ++t)
+                        sum += weights[t] * taps[t];
                     // Adding 32768, half of 65536, before the shift rounds to nearest: a sum of
-                    // 98304 stands for 1.5 and gives (98304 + 32768) >> 16 = 2.
-                    out[index(line, i, c)] = static_cast<uint8_t>((sum + 32768u) >> 16);
+                    // 98304 stands for 1.5 and gives (98304 + 32768) >> 16 = 2. The column pass
+                    // starts from these rounded bytes of the row pass. Keeping the fractions
+                    // between the passes would give other bytes, so this intermediate rounding is
+                    // part of the expected result.
+                    v[index(line, i, c)] = static_cast<uint8_t>((sum + 32768u) >> 16);
                 }
-        // The column pass starts from the rounded bytes of the row pass. Keeping the fractions
-        // between the passes would give other bytes, so this intermediate rounding is part of the
-        // expected result.
-        v = out;
+            }
     };
     // The row pass has h lines of w samples. Both index functions return the same offset for the
     // same pixel and differ only in the order of their first two parameters.
@@ -126,19 +137,22 @@
         int32_t W, H;
     };
     for (const TCVPixelFormat format : {cv8g, cv24RGB})
-        for (const TSize s : {TSize{1, 1}, TSize{1, 40}, TSize{40, 1}, TSize{1100, 23}, TSize{37, 300}})
+        for (const TSize s : {TSize{1, 1}, TSize{1, 40}, TSize{40, 1}, TSize{1100, 23}, TSize{37, 300}}) {
+            // The picture and the reports do not depend on the radius, so one of each serves all
+            // radii.
+            TCVBitmap source(s.W, s.H, format);
+            qm::test::PaintBytes(source, Scattered);
+            const auto painted = Bytes(source);
+            // Rows, then columns: one report a step.
+            std::vector<int32_t> reports;
+            // There are H row steps followed by W column steps, each reported as its share of
+            // W + H. A 1 x 1 picture has two steps and reports 0 and 50.
+            for (int32_t step = 0; step < s.W + s.H; ++step)
+                reports.push_back(step * 100 / (s.W + s.H));
             for (const double radius : {0.4, 2.7, 30.0}) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << int{format} << " " << s.W << "x" << s.H << " radius " << radius);
-                TCVBitmap source(s.W, s.H, format);
-                qm::test::PaintBytes(source, Scattered);
-                const auto expected = BlurReference(Bytes(source), s.W, s.H, ChannelsOf(format), radius);
-                // Rows, then columns: one report a step.
-                std::vector<int32_t> reports;
-                // There are H row steps followed by W column steps, each reported as its share of
-                // W + H. A 1 x 1 picture has two steps and reports 0 and 50.
-                for (int32_t step = 0; step < s.W + s.H; ++step)
-                    reports.push_back(step * 100 / (s.W + s.H));
+                const auto expected = BlurReference(painted, s.W, s.H, ChannelsOf(format), radius);
                 for (const int32_t threads : qm::test::kThreadCounts) {
                     // The object has to stay alive until the run below has finished, so it is a
                     // named local of the loop body and not a temporary.
@@ -152,6 +166,7 @@
                     EXPECT_EQ(run.Progress, reports) << "threads " << threads;
                 }
             }
+        }
 }
 
 // Lines are blurred sixteen outputs at a time with the rest one by one, two taps per step with a zero tap when
@@ -335,11 +350,14 @@
         hf = edgeGain * 0.5 / (n - 1);
     }
     const auto px = [&](int32_t x, int32_t y, int32_t c) { return in[static_cast<size_t>((y * w + x) * 3 + c)]; };
-    const auto grey = [&](int32_t x, int32_t y) {
-        // The weights add up to 256, so the shift by 8 keeps the level within 0 .. 255 and it can
-        // index the histogram directly.
-        return (54 * px(x, y, 2) + 182 * px(x, y, 1) + 20 * px(x, y, 0)) >> 8;
-    };
+    // The grey level of each pixel, worked out once although the pixel lies in many windows. The
+    // weights add up to 256, so the shift by 8 keeps the level within 0 .. 255 and it can index the
+    // histogram directly.
+    std::vector<uint8_t> grey(in.size() / 3);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            grey[static_cast<size_t>(y * w + x)] =
+                static_cast<uint8_t>((54 * px(x, y, 2) + 182 * px(x, y, 1) + 20 * px(x, y, 0)) >> 8);
     std::vector<uint8_t> out = in;
     // Pixels the loops below do not reach keep this starting value: white for edge extraction, the
     // source pixel in the other modes.
@@ -347,10 +365,16 @@
         std::fill(out.begin(), out.end(), 255);
     for (int32_t y = hh; y < h - hh; ++y)
         for (int32_t x = hw; x <= w - hw - 2; ++x) {
+            // One walk over the window counts its levels and adds up its channels. Both start afresh
+            // for each pixel: a reference that slid its window could repeat a fault of the filter.
             int32_t hist[256] = {};
+            int64_t sums[3] = {};
             for (int32_t j = y - hh; j <= y + hh; ++j)
-                for (int32_t i = x - hw; i <= x + hw; ++i)
-                    ++hist[grey(i, j)];
+                for (int32_t i = x - hw; i <= x + hw; ++i) {
+                    ++hist[grey[static_cast<size_t>(j * w + i)]];
+                    for (int32_t c = 0; c < 3; ++c)
+                        sums[c] += px(i, j, c);
+                }
             int32_t level[3];
             for (int32_t q = 0; q < 3; ++q) {
                 int32_t cum = 0, l = 0;
@@ -371,12 +395,12 @@
                 }
                 level[q] = l;
             }
-            int64_t sums[3] = {};
-            for (int32_t j = y - hh; j <= y + hh; ++j)
-                for (int32_t i = x - hw; i <= x + hw; ++i)
-                    if (i != x || j != y)
-                        for (int32_t c = 0; c < 3; ++c)
-                            sums[c] += px(i, j, c);
+            // The mean of the other pixels, so the centre is taken out of the sums. The cap at 255
+            // matters for even windows: a 4 x 4 window sums 24 neighbours but divides by 15, so a
+            // uniform 200 would come out as 320.
+            int32_t mean[3];
+            for (int32_t c = 0; c < 3; ++c)
+                mean[c] = static_cast<int32_t>(std::min<int64_t>((sums[c] - px(x, y, c)) / (n - 1), 255));
             // A distance is at most 3 x 255 = 765, so the first neighbour always replaces this
             // start value and the white placeholder in choice.
             int32_t best = 1 << 30;
@@ -385,12 +409,10 @@
                 for (int32_t i = x - hw; i <= x + hw; ++i) {
                     if (i == x && j == y)
                         continue;
-                    // The distance adds up the channel differences from the mean of the other
-                    // pixels. The cap at 255 matters for even windows: a 4 x 4 window sums 24
-                    // neighbours but divides by 15, so a uniform 200 would come out as 320.
+                    // The distance adds up the channel differences from the mean.
                     int32_t d = 0;
                     for (int32_t c = 0; c < 3; ++c)
-                        d += std::abs(px(i, j, c) - static_cast<int32_t>(std::min<int64_t>(sums[c] / (n - 1), 255)));
+                        d += std::abs(px(i, j, c) - mean[c]);
                     // The strict comparison lets the first of equally near neighbours win, in row
                     // order. Another scanning order could choose another colour.
                     if (d < best) {
